The audio tests leave gaps in the path from samples to a playable clip. The stereo check compares one pair of neighbouring floats, and that pair is silent, so a channel that was never filled would pass. The PCM round trip judges the reader only by the writer's own output, within a tolerance. WAV output is not opened by the engine's own decoder. I want stereo clips checked over their full length along with their name, channel count and rate, the byte layout pinned in both directions, range limits covered for mono and stereo clips, and WAV bytes decoded by the engine.

These tests stand between the audio helpers in GameUtils and the scripts that use them, so a check that cannot fail is worse than it looks. The clearest case is the stereo one. It asserts that 200 floats are stored and that position 0 equals position 1. Sample 0 of that input is 0.0, and an AudioClip is created with all its samples at zero, so the two positions are equal even if the second channel is never written.

A concrete failure shows the difference. Suppose GetClip filled only the left channel. Positions 0 and 1 would both hold 0.0, and the present comparison passes. If I compare each input sample with both of its stored copies, sample 1 should appear as 0.01 at positions 2 and 3. Position 3 would hold 0.0 instead, and the test fails with the index 1 printed. The same loop also catches a clip whose neighbours agree but hold the wrong samples.

That loop indexes up to position 199, so the size check has to come first and has to stop the test when it fails. I therefore turn the 200u expectation into an assertion, which is stricter than before and avoids reading past the end of the vector. In the same place I check the name, the channel count and the frequency. GetClip takes two neighbouring int arguments for the channels and the rate, and swapping them is an easy mistake to make.

The PCM round trip has a different weakness. It compares the returned floats with the input within one step of 1.0 / 32767, which is right for a lossy conversion but says little about the integers in between. The sample 0.1 scales to 3276.7 and truncates to 3276. If the writer rounded to 3277 instead, the float would still come back within a third of a step, and this test would pass. Comparing the stored integers exactly, as 3276, -22936, 32734 and -32767, makes the truncation visible here.

The round trip also cannot tell which side is wrong when it fails, and it would accept a writer and a reader that both swapped their bytes. The saturation test does read the writer's output low byte first, so a swapped writer does not go completely unnoticed today. Still, the reader is judged only by what the writer produces. I want GetFloatByByte to meet bytes written out by hand: ff 7f, 01 80, 01 00 and 00 01 must give 1, -1, 1/32767 and 256/32767. A reader with the wrong byte order would exchange the last two.

To compare integers in two tests, I need one place that joins a byte pair. The saturation test already contains that expression, with a comment about going through uint8_t so that a negative char does not spread its sign. Copying it would leave two versions to keep right, so I move it into a small helper, PcmValues, together with its explanation. The saturation loop still asserts two bytes per sample before it asks for the first value, so it checks the same integers as now.

I deliberately do not build that helper on GetFloatByByte. Doing so would be shorter, but the tests would then use the code under test to judge itself, which is the problem I am trying to reduce. The helper stays plain bit arithmetic. It skips a trailing odd byte, but both callers assert the exact byte count first, so a stray byte cannot hide behind it.

For WAV output, reading the file with Python remains the independent judgement and I leave it alone. What it does not show is that the engine accepts the same bytes. AudioClip::DecodeWav is declared to read 16-bit PCM and to answer damaged or unsupported for other input, so it can be stricter about the header than Python's wave module. The new test decodes GetWav output directly from memory, which needs no temporary file, and prints the decoder's own reason if it refuses.

With the six samples at 8000 for both rates, I expect one channel, a frequency of 8000 and six values within one step of the input. With an output rate of 4000 and a recorded rate of 8000, I expect three samples and a frequency of 4000. The last of the three is input sample 4, which is -1, and it must decode to exactly that value because -32767 divided by 32767 loses nothing. I assert the sample count before I read that element.

The range checks on clips need their boundaries as well. Today an end of 101 and a start above the end must throw, but nothing there says that an end of exactly 100 is allowed. A comparison written with >= instead of > would pass the present checks and throw on every full read. Asking for 0 to 100 and comparing with the whole input settles that, and 7 to 7 must give an empty vector rather than throw.

The stereo clip makes the range rule less obvious. GetClipFloats is documented as working on the clip's first samples() values, so its positions count stored floats while its limit is the number of samples per channel. For the two-channel clip, 2 to 6 therefore gives 0.01, 0.01, 0.02, 0.02, and 101 throws although 200 floats are stored. That may surprise a caller who expects whole frames, but scripts may rely on it, so I record it as the present contract.

I leave one input out on purpose. The byte pair for -32768 divides to slightly below -1. DecodeWav is documented to clamp it, while GetFloatByByte is described only as dividing, so an expectation there would probably fix a detail that nobody has decided. Finally, the opening comment has to mention that the engine's decoder now opens the WAV output too. The tests keep their existing expectations, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how float samples become 16-bit PCM, WAV files and audio clips, and how they come back.
  * WAV output is written to a temporary file and read by Python's wave module, so that the writer
- * is not judged by a reader of its own. The other tests work in memory on GetClipByte,
- * GetFloatByByte and the clip helpers. Scaling is by 32767 with truncation toward zero, and the
- * expected integers depend on that.
+ * is not judged by a reader of its own, and the engine's AudioClip::DecodeWav has to open it too.
+ * The other tests work in memory on GetClipByte, GetFloatByByte and the clip helpers. Scaling is
+ * by 32767 with truncation toward zero, and the expected integers depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
   return out;
 }
 
+// Joins each byte pair to a signed 16-bit value, low byte first. Going through uint8_t stops a
+// negative char from spreading its sign into the high byte: 0x01, 0x80 gives 0x8001, which is
+// -32767.
+std::vector<std::int16_t> PcmValues(const std::string& pcm) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int low = static_cast<std::uint8_t>(pcm[i]);
+    const int high = static_cast<std::uint8_t>(pcm[i + 1]);
+    values.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return values;
+}
+
+// Opens the bytes of a WAV file with the engine's own decoder.
+torvo::Result<std::shared_ptr<torvo::AudioClip>> DecodeWithEngine(const std::string& wav) {
+  const std::vector<std::uint8_t> bytes(wav.begin(), wav.end());
+  return torvo::AudioClip::DecodeWav("voice", bytes);
+}
+
 TEST(AudioTest, WavReadBackByAnIndependentReader) {
   torvo::testing::TempDir dir;
   std::vector<float> data{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
@@ -55,6 +74,23 @@
   EXPECT_EQ(ReadWithPython(path), "4000 1 3 0 -16383 -32767");
 }
 
+TEST(AudioTest, WavOpensInTheEngine) {
+  const std::vector<float> data{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+  const auto same = DecodeWithEngine(GameUtils::GetWav(data, 8000, 8000));
+  ASSERT_TRUE(same.ok()) << same.ToString();
+  const torvo::AudioClip& clip = **same;
+  EXPECT_EQ(clip.channels(), 1);
+  EXPECT_EQ(clip.frequency(), 8000);
+  ASSERT_EQ(clip.data().size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(clip.data()[i], data[i], 1.0 / 32767) << i;
+  // At half the recorded rate samples 0, 2 and 4 remain; the last one is -1.
+  const auto half = DecodeWithEngine(GameUtils::GetWav(data, 4000, 8000));
+  ASSERT_TRUE(half.ok()) << half.ToString();
+  EXPECT_EQ((*half)->frequency(), 4000);
+  ASSERT_EQ((*half)->samples(), 3);
+  EXPECT_FLOAT_EQ((*half)->data()[2], -1.0f);
+}
+
 TEST(AudioTest, PcmRoundTripAndOddByte) {
   std::vector<float> data{0.1f, -0.7f, 0.999f, -1.0f};
   std::string pcm = GameUtils::GetClipByte(data);
@@ -64,6 +100,15 @@
   ASSERT_EQ(back.size(), 4u);
   // Truncation loses less than one 16-bit step, so the tolerance is one step.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(back[i], data[i], 1.0 / 32767);
+  // The tolerance would also accept rounding; the stored integers show the truncation.
+  EXPECT_EQ(PcmValues(pcm), (std::vector<std::int16_t>{3276, -22936, 32734, -32767}));
+  // The reader on bytes written by hand, low byte first: 32767, -32767, 1 and 256.
+  const auto known = GameUtils::GetFloatByByte(std::string("\xff\x7f\x01\x80\x01\x00\x00\x01", 8));
+  ASSERT_EQ(known.size(), 4u);
+  EXPECT_FLOAT_EQ(known[0], 1.0f);
+  EXPECT_FLOAT_EQ(known[1], -1.0f);
+  EXPECT_FLOAT_EQ(known[2], 1.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(known[3], 256.0f / 32767.0f);
 }
 
 TEST(AudioTest, ClipsSpreadChannelsAndCheckRanges) {
@@ -73,14 +118,28 @@
   EXPECT_EQ(clip->samples(), 100);
   // The mono input is copied to both channels: 100 samples per channel make 200 stored floats,
   // with equal neighbours.
-  EXPECT_EQ(clip->data().size(), 200u);
-  EXPECT_EQ(clip->data()[0], clip->data()[1]);
+  ASSERT_EQ(clip->data().size(), 200u);
+  // Sample 0 is 0.0, which a new clip holds anyway, so every pair is compared with its input.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(clip->data()[2 * i], data[i]) << i;
+    EXPECT_EQ(clip->data()[2 * i + 1], data[i]) << i;
+  }
+  EXPECT_EQ(clip->name(), "voice");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 16000);
   auto mono = GameUtils::GetClip("mono", 1, 16000, data);
   // The range is half open: 10 to 13 gives samples 10, 11 and 12. An end past the clip or before
   // the start throws.
   EXPECT_EQ(GameUtils::GetClipFloats(*mono, 10, 13), (std::vector<float>{0.10f, 0.11f, 0.12f}));
   EXPECT_THROW(GameUtils::GetClipFloats(*mono, 0, 101), std::out_of_range);
   EXPECT_THROW(GameUtils::GetClipFloats(*mono, 5, 4), std::out_of_range);
+  // An end equal to the sample count is allowed, and equal bounds give no samples.
+  EXPECT_EQ(GameUtils::GetClipFloats(*mono, 0, 100), data);
+  EXPECT_TRUE(GameUtils::GetClipFloats(*mono, 7, 7).empty());
+  // Positions count stored floats, so a stereo clip gives both channels, but the limit is still
+  // the 100 samples per channel.
+  EXPECT_EQ(GameUtils::GetClipFloats(*clip, 2, 6), (std::vector<float>{0.01f, 0.01f, 0.02f, 0.02f}));
+  EXPECT_THROW(GameUtils::GetClipFloats(*clip, 0, 101), std::out_of_range);
 }
 
 // Samples beyond 1 in size are held at 32767 or -32767 instead of wrapping, so -32768 is not
@@ -98,10 +157,7 @@
   for (const Case& c : cases) {
     const std::string pcm = GameUtils::GetClipByte({c.sample});
     ASSERT_EQ(pcm.size(), 2u);
-    // The low byte comes first. Going through uint8_t stops a negative char from spreading its
-    // sign into the high byte: 0x01, 0x80 gives 0x8001, which is -32767.
-    const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[0]) | (static_cast<std::uint8_t>(pcm[1]) << 8));
-    EXPECT_EQ(value, c.pcm) << c.sample;
+    EXPECT_EQ(PcmValues(pcm).at(0), c.pcm) << c.sample;
   }
   // The WAV writer stores the same values.
   const std::string wav = GameUtils::GetWav({-2.0f, 2.0f}, 8000, 8000);
